The wrestler editor tests do not check that an escort picked in the editor, or the mark that he interferes, reaches the wrestler's record or an exported file. If storing lost either one, the tests would still pass and users would lose their choice unnoticed. Please cover the escort from choice to record: storing the form, confirming and reopening the editor, and exporting, which must leave the record itself untouched. Also pin down how an escort's name is matched to an entry of the escort list, including letter case, partial names and names that are not in it.

The storing test fills a form with names, a hometown, an alignment and an escort, and the escort it sets is "None". After the store it checks the name, the hometown, the alignment, the push and the wins, but there is no expectation about the escort beside them. The form also has an escortInterferes flag, and the setup next to the escort line leaves it alone.

The value "None" is a weak input even if an expectation were there. SWrestlerForm starts with escort "None" and escortInterferes false, while a new CWrestler has an empty m_escort and m_escortInterferes 0. A StoreWrestlerForm that skipped both fields would leave the record at its defaults, and nothing near the existing checks would notice. A test of a stored field needs a value that differs from both defaults, so I use a real name and a set flag.

In the storing test I therefore change the escort to "Bob" and set escortInterferes to true. Under the present lines, the form carries "None" and false, and neither result is compared with the record. Under the new lines, the record must hold "Bob" in m_escort and 1 in m_escortInterferes. "Bob" does not have to be a wrestler of the roster there, because StoreWrestlerForm receives the form, the record and the weight flag, but no federation in which it could look him up.

The export has the same gap in a place where it costs more, because the file leaves the program. The present lines set a hometown and the weight "abc", then read the file back and compare the hometown, the weight and the strength. I give the form the escort "Manager" with the flag set, and expect "Manager" and 1 in the wrestler read back. I also expect the open record to keep an empty escort and 0. The present check that m_hometown stays empty already makes that promise for one field, and an export that stored part of the form into the record by mistake should not pass because it touched a different field.

Storing and opening are two halves of one path, so I also want a test that joins them. It puts "zed" and "Bob;Bobby" on the roster, starts from ValidForm, confirms a choice with ConfirmWrestler and opens the form again. For "Bob" with the flag set, the reopened form must show "Bob" and true. I go through ConfirmWrestler instead of calling StoreWrestlerForm a second time, because confirming is what the editor's Ok does, and the separate storing test already covers the plain store.

The order of the choices in that test matters. After "Bob" with the flag set comes "zed" without it, so a store that only ever set the flag and never cleared it would fail on the second choice. Then "zed" is confirmed with the flag, and finally "None" without it, which shows that an escort can be taken away again. For that last step I compare only the reopened form and not the text in the record, since the form is what the user sees, and I do not want to fix how the absence of an escort is stored. I also leave out "None" together with a set flag, because the declarations do not say what that combination should mean.

The remaining part is the lookup in EscortIndex. The line just before the new tests checks that an escort nobody has opens as "None", which probably reaches this function only indirectly. Its declaration promises the item equal to the escort with letter case ignored, and 0 when there is none. A direct table over the list "None", "Bob", "zed" states that contract clearly, and a failing row names its input.

Two kinds of rows deserve attention. "BOB" must give 1 and "Zed" must give 2, which rules out a comparison that respects letter case. "Bo" and "Bobby" must both give 0, which rules out a match on beginnings in either direction. The whole text "Bob;Bobby" also gives 0, because the list holds first names alone. The empty string gives 0 as well, and that is the escort of a new record, so it has to select "None".

I considered testing the lookup only through OpenWrestlerForm, because that needs no direct call. A wrong index would then appear only as a wrong name, though, and every row would need a roster built for it. The plain vector keeps the table independent of sorting and of how the federation builds its list. The round trip still uses a real federation, so the two new tests complement each other.

No production code has to change, since each expectation follows from the declared behaviour of the functions involved. The values to pin are the escort's name and the interference flag after a store, after reopening and in the exported file, the untouched record after an export, and the position that the lookup returns. The file needs no further include, because the table and the loop use only types that it already works with.

@@ -151,7 +151,10 @@
     form.names = "  Ace;The Ace";
     form.hometown = "Port|land\r\n";
     form.alignment = EAlignment::Heel;
-    form.escort = "None";
+    // Both escort fields differ from the record's defaults, so a store that skipped them would
+    // show. "Bob" need not be on the roster: storing is given no federation to look him up in.
+    form.escort = "Bob";
+    form.escortInterferes = true;
     // Numbers are read leniently: leading blanks are skipped and reading stops at the first
     // character that is no digit, so " -12x" gives -12, and the empty losses field gives 0.
     form.push = " -12x";
@@ -175,6 +178,8 @@
     EXPECT_EQ(m_edited.m_name, "Ace;The Ace");
     EXPECT_EQ(m_edited.m_hometown, "Portland");
     EXPECT_EQ(m_edited.m_alignment, EAlignment::Heel);
+    EXPECT_EQ(m_edited.m_escort, "Bob");
+    EXPECT_EQ(m_edited.m_escortInterferes, 1);
     EXPECT_EQ(m_edited.m_push, -12);
     EXPECT_EQ(m_edited.m_wins, 1234);
     EXPECT_EQ(m_edited.m_losses, 0);
@@ -200,6 +205,45 @@
     EXPECT_EQ(EscortItems(m_federation), (std::vector<std::string>{"None", "Bob", "zed"}));
     m_edited.m_escort = "Nobody";
     EXPECT_EQ(OpenWrestlerForm(m_edited, m_federation).escort, "None");
+}
+
+TEST_F(WrestlerEditingTest, EscortIndexMatchesWholeItemsAndFallsBackToNone) {
+    struct SCase {
+        std::string escort;
+        int index;
+    };
+    const std::vector<std::string> items = {"None", "Bob", "zed"};
+    // "Bo" and "Bobby" rule out a match on beginnings in either direction. The items are first
+    // names alone, so a full list of alternatives matches none of them. The empty escort is the
+    // one of a new record.
+    const SCase cases[] = {{"Bob", 1},   {"BOB", 1},       {"Zed", 2}, {"None", 0}, {"Bo", 0},
+                           {"Bobby", 0}, {"Bob;Bobby", 0}, {"", 0}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(EscortIndex(items, c.escort), c.index) << '"' << c.escort << '"';
+}
+
+TEST_F(WrestlerEditingTest, AConfirmedEscortIsShownWhenTheEditorOpensAgain) {
+    AddWrestler(m_federation, "zed");
+    AddWrestler(m_federation, "Bob;Bobby");
+    SWrestlerForm form = ValidForm();
+    EXPECT_EQ(form.escort, "None");
+    EXPECT_FALSE(form.escortInterferes);
+    struct SChoice {
+        std::string escort;
+        bool interferes;
+    };
+    // The choices follow each other on one record, so the flag has to be cleared as well as set,
+    // and the last one takes the escort away again.
+    const SChoice choices[] = {{"Bob", true}, {"zed", false}, {"zed", true}, {"None", false}};
+    for (const SChoice& choice : choices) {
+        SCOPED_TRACE(choice.escort);
+        form.escort = choice.escort;
+        form.escortInterferes = choice.interferes;
+        ASSERT_TRUE(ConfirmWrestler(form, m_edited, m_federation));
+        const SWrestlerForm again = OpenWrestlerForm(m_edited, m_federation);
+        EXPECT_EQ(again.escort, choice.escort);
+        EXPECT_EQ(again.escortInterferes, choice.interferes);
+    }
 }
 
 TEST_F(WrestlerEditingTest, StatisticButtonsStopAtZeroAndAtStatMax) {
@@ -363,11 +407,15 @@
     // The export applies the weight rule, so "abc" is written as "225", while the record itself
     // keeps its empty hometown.
     form.weight = "abc";
+    form.escort = "Manager";
+    form.escortInterferes = true;
     m_seam.desktop.files.push_back(m_dir.Path("out.qim"));
     ASSERT_TRUE(ExportWrestlerForm(form, m_edited, m_federation));
     EXPECT_EQ(m_seam.desktop.choices.back().filter,
               "QORV Import files (*.qim)|*.qim|All files (*.*)|*.*||");
     EXPECT_EQ(m_edited.m_hometown, "");
+    EXPECT_EQ(m_edited.m_escort, "");
+    EXPECT_EQ(m_edited.m_escortInterferes, 0);
     EXPECT_FALSE(m_federation.m_changed);
 
     auto in = CLineReader::FromFile(m_dir.Path("out.qim"));
@@ -375,6 +423,8 @@
     CWrestler back;
     ASSERT_TRUE(back.Read(*in));
     EXPECT_EQ(back.m_hometown, "Elsewhere");
+    EXPECT_EQ(back.m_escort, "Manager");
+    EXPECT_EQ(back.m_escortInterferes, 1);
     EXPECT_EQ(back.m_weight, "225");
     EXPECT_EQ(back.m_strength, 9);
     EXPECT_EQ(back.m_moveCount, 1);
